The register benchmark times the click on an enterprise or centre row, but for the inner tabs it reports only how many statements showing them sends. How long a user waits after switching to another tab is not measured, neither directly nor across the delayed link, where it matters most. Please report the median time of showing each inner tab, separately for enterprise and centre rows, plus one time per kind for going through all the tabs of a row. Repeat this through the relay, and name the figures in the SQLite skip note. Existing figures keep their names and meaning.

The benchmark describes its figures in the comment at the top, and that list shows the gap. A click on a row has a time, a save has a time, but an inner tab has only `statements.tab.<page>`, the number of statements sent for showing it. In `main`, `reg.countTabs(&tabStatements)` runs after the enterprise clicks and again after the centre clicks, and what it collects is a map of counts.

A count is a useful regression guard, but it is not what the user feels. Two pages that each send two statements can differ widely if one of them fills a long list or lays out a heavy form. A page that sends none can still take time to lay out and paint. So I want the wall time from the switch until the page is up, measured in the same spirit as the click.

The delayed part needs this most. The relay holds packets for `--delay` ms each way, 25 by default, so one statement costs at least about 50 ms there, and a tab that sends three in a row waits at least 150 ms. At present that part reports the rebuild, the two loads and the save. Pages that probably read their data only when they are shown therefore do not appear in the slow-link figures at all.

I considered turning the existing counting into a combined count and time. I decide against it because the count is taken on whichever row is current at that moment, while a time needs several rows to give a sensible median. Running the count over more rows could raise the reported maximum, and `statements.tab.<page>` has to keep its meaning. A separate `tabTimes` leaves the counts alone.

I also considered `medianMs`, which the other timings use. It times one piece of work five times with an untimed step before each run. For tabs that would mean one call per tab, and each of its runs would need a fresh click on a row so that the page has something new to show. With six tabs and five rows that is 30 clicks per kind instead of five, and across the relay every click is slow. Clicking a row once and then timing all its tabs gives the same samples for far less waiting.

So `tabTimes` takes a list of rows. For each one it scrolls to the row and clicks it outside the timing, then enters the tabs one by one. Each switch is timed with a `QElapsedTimer` around `setCurrentIndex` and `processEvents`, so the loading and the painting that follow the switch are included. The samples are kept by the object name of the page, and the reported value is the middle one. For samples of 3, 40, 5, 4 and 6 ms the sorted list is 3, 4, 5, 6, 40 and the result is 5, so one busy moment does not spoil the figure.

The order of the walk matters. Setting the index that is already current does nothing, and would give a sample near zero. The click may leave any tab shown, not necessarily the first. I therefore start from the tab after the shown one and wrap around: with four tabs and index 1 shown, the walk is 2, 3, 0, 1. Each tab is then really entered from another one, provided the row offers at least two pages, and the walk ends on the tab where it began.

That has one consequence worth stating. The tab shown by the click comes last, and its page has probably been filled already by the click itself. Its sample is then mostly the cost of coming back to a page, while its loading is part of the `page.enterprise.load` or `page.centre.load` figure. I think this is the right split, because it matches what a user does and counts no loading twice.

I keep enterprise and centre rows apart. The counts are merged into one map for both kinds, which is fine for a maximum. A median over a mixture would describe neither kind if a page is shown for both and reads different data for each. The names follow the existing pattern: `page.enterprise.tab.<page>` and `page.centre.tab.<page>`, with the delay suffix in the slow run.

Besides the single tabs I report one figure per kind for all the tabs of a row, `page.enterprise.tabs` and `page.centre.tabs`. Adding up the printed medians would not give this, because each median may come from a different row. Summing the samples within one row and taking the median of those sums describes a real walk through one enterprise or centre, and it is a handy single number when two runs are compared.

The place of the measurement in `main` is chosen so that other figures are not disturbed. I put it after the second `countTabs` call and before the save, and in the slow part also between the centre clicks and the save. The save measurement picks and clicks its own row and brings the enterprise page to front before each timed save, so it should not depend on the tab left open here. The click figures are already taken by then, and I reuse the rows they clicked, so no extra set of rows is needed.

In the fast run the new lines are printed as soon as they are measured, which puts them ahead of `page.enterprise.load`. The figures printed today keep their names and their order among themselves, so a script that reads the output by name is unaffected. The whole run takes longer, by ten more clicks and the tab switches, and again by as much through the relay on a server database. I accept that without a switch to turn it off, since five rows per kind is the same effort the other figures already spend.

Two texts would become incomplete otherwise. The header comment has to explain the new figures and list their delayed forms. The note for an SQLite database names what it skips, and today the last name before "skipped:" is `page.enterprise.save%1`. With the default delay, an SQLite run would say nothing about the missing tab figures. The new text also names `page.enterprise.tab.<page>.delay25`, its centre counterpart and the two totals, and the existing `arg(suffix)` fills each `%1`.

As a check I would run the benchmark on the temporary SQLite database and confirm that each `page.<kind>.tab.<page>` line has a matching `statements.tab.<page>` line, that both totals are present, and that the note lists the skipped names. Against a MySQL server the same names should appear with the suffix. A tab that reports statements there should show at least one round trip in its delayed time, unless it is the one already filled by the click. I would not pin any absolute times, because they depend on the machine.

@@ -25,6 +25,11 @@
 //   page.enterprise.save   "Uložit" on the enterprise page after one field was
 //                          changed: the transaction with the locking read of
 //                          the changed column, the update and the history row
+//   page.enterprise.tab.<page>, page.centre.tab.<page>
+//                          switching to that inner tab of a clicked row until
+//                          the page is shown
+//   page.enterprise.tabs, page.centre.tabs
+//                          the same for all inner tabs of a row, one after the other
 //   statements.tree_rebuild, statements.enterprise_click, statements.centre_click,
 //   statements.tab.<page>  statements sent for a rebuild, a click, showing the inner tab
 //   statements.enterprise_save  statements of that save: begin, the read of the
@@ -33,7 +38,9 @@
 // Against a MySQL server the tree and the pages are measured once more through
 // a relay that delays every packet by --delay ms each way (default 25):
 //   db.roundtrip.delayN, tree.rebuild.delayN, page.enterprise.load.delayN,
-//   page.centre.load.delayN, page.enterprise.save.delayN
+//   page.centre.load.delayN, page.enterprise.save.delayN,
+//   page.enterprise.tab.<page>.delayN, page.centre.tab.<page>.delayN,
+//   page.enterprise.tabs.delayN, page.centre.tabs.delayN
 
 #include "admin/detailpages.h"
 #include "core/page.h"
@@ -138,6 +145,30 @@
     user.cp = 1;
     user.pristupy = 1;
     return user;
+}
+
+// The middle one of the values (at least one).
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How long the inner tabs of one kind of row take to show (medians in ms).
+struct TabTimes
+{
+    QMap<QString, double> pages; // one tab, by the object name of its page
+    double all = 0;              // all tabs of a row, one after the other
+};
+
+// Prints them: "page.<kind>.tab.<page>" for each tab, "page.<kind>.tabs"
+// for all of them.
+void tabFigures(const QString &kind, const TabTimes &times, const QString &suffix = QString())
+{
+    const QString prefix = QStringLiteral("page.") + kind;
+    for (auto it = times.pages.cbegin(); it != times.pages.cend(); ++it)
+        figure(prefix + QStringLiteral(".tab.") + it.key() + suffix, it.value(), "ms");
+    figure(prefix + QStringLiteral(".tabs") + suffix, times.all, "ms");
 }
 
 // The register tab as the window shows it, and clicks on its tree.
@@ -277,6 +308,40 @@
         }
     }
 
+    // Median times of showing the inner tabs of these rows. Each row is
+    // clicked first, untimed; then its tabs are entered one after the other.
+    // The walk starts behind the tab the click left shown and ends with it:
+    // entering the tab already shown would measure nothing.
+    TabTimes tabTimes(const QVector<QPersistentModelIndex> &rows)
+    {
+        QTabWidget *t = tabs();
+        QMap<QString, std::vector<double>> pageRuns;
+        std::vector<double> rowRuns;
+        for (const QPersistentModelIndex &row : rows) {
+            scrollTo(row);
+            click(row);
+            const int n = t->count();
+            const int shown = t->currentIndex();
+            double rowMs = 0;
+            for (int k = 1; k <= n; ++k) {
+                const int i = (shown + k) % n;
+                QElapsedTimer timer;
+                timer.start();
+                t->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                const double ms = double(timer.nsecsElapsed()) / 1e6;
+                pageRuns[t->widget(i)->objectName()].push_back(ms);
+                rowMs += ms;
+            }
+            rowRuns.push_back(rowMs);
+        }
+        TabTimes times;
+        for (auto it = pageRuns.cbegin(); it != pageRuns.cend(); ++it)
+            times.pages.insert(it.key(), median(it.value()));
+        times.all = median(rowRuns);
+        return times;
+    }
+
 private:
     EvidenceTab m_tab;
 };
@@ -408,6 +473,10 @@
     const double centreMs = reg.clickMs(centres, &centreStatements);
     reg.countTabs(&tabStatements);
 
+    // Before the saves, which click their own rows and choose their own tab.
+    tabFigures(QStringLiteral("enterprise"), reg.tabTimes(firms));
+    tabFigures(QStringLiteral("centre"), reg.tabTimes(centres));
+
     quint64 saveStatements = 0;
     const double saveMs = reg.saveMs(reg.enterprises(kRuns, 0.25), &saveStatements);
 
@@ -423,7 +492,8 @@
     const QString suffix = QStringLiteral(".delay%1").arg(delayMs);
     if (Database::isSqlite()) {
         note(QStringLiteral("db.roundtrip%1, tree.rebuild%1, page.enterprise.load%1, page.centre.load%1, "
-                            "page.enterprise.save%1 skipped: "
+                            "page.enterprise.save%1, page.enterprise.tab.<page>%1, page.centre.tab.<page>%1, "
+                            "page.enterprise.tabs%1, page.centre.tabs%1 skipped: "
                             "the database is an SQLite file, there is no connection to delay")
                  .arg(suffix));
         return 0;
@@ -459,6 +529,8 @@
     tree.hide();
     figure(QStringLiteral("page.enterprise.load") + suffix, reg.clickMs(slowFirms, nullptr), "ms");
     figure(QStringLiteral("page.centre.load") + suffix, reg.clickMs(slowCentres, nullptr), "ms");
+    tabFigures(QStringLiteral("enterprise"), reg.tabTimes(slowFirms), suffix);
+    tabFigures(QStringLiteral("centre"), reg.tabTimes(slowCentres), suffix);
     figure(QStringLiteral("page.enterprise.save") + suffix, reg.saveMs(reg.enterprises(kRuns, 0.75), nullptr), "ms");
 
     Database::close();
